The model tests leave much of the read-back API unchecked. History outputs are written without samples, part Z has a single node set, and the instances have no sets, so wrong samples or reordered node sets would pass. The mass centre and the inertia about the origin are compared only in part. Extend the tests so that history samples, the node sets of part and assembly, an instance's own sets and both mass property lists are compared in full. Also check that access by position agrees with access by key, and cover more unknown keys and positions.

The tests build one database in unsortedNames(), open it through the fixture and compare what the API returns. A check can only be as strong as the data behind it, and in several places the data is too thin. The history region Node Z.3 has outputs U2 and U1, but both have an empty sample list. Part Z has exactly one node set, N9. Instances Z-1 and A-1 have no sets at all, and the assembly is given element sets TOP and BOTTOM but no node sets.

The samples matter most, because they are the actual content of a history output. The API promises that data() returns a sequence of single-precision samples, each of any length, read on the first call. With empty lists in the database, a test could at best find that nothing comes back. A reader that returned U1's samples for U2, or that cut all samples to one length, would go unnoticed here.

The order checks have a similar hole. A repository with one member iterates in the same order whether or not it sorts its keys, so N9 alone proves nothing about node sets. A second name that sorts before the first closes that gap. I therefore give part Z the node sets N9 and N1, the assembly RIGHT and LEFT, and instance Z-1 the element sets I2 and I1 and the node sets M2 and M1. In each pair the first name written sorts after the second.

I choose different set names for the part, the instance and the assembly on purpose. If all three used the same names, a reader that attached the part's sets to the instance would still produce the expected key list. With distinct names, instance Z-1 must give I2 and I1, and getting Z2 and Z1 instead fails the comparison. This relies on an instance exposing only the sets written for it, which is what the writer's separate set lists for parts and instances imply.

For the samples, I give U2 three: 0.0 with 0.0, 0.5 with 2.5, and 1.0 alone. U1 gets two samples with other values, 0.0 with -1.5 and 0.25 with 3.0. The single-value sample at the end of U2 covers the promise that lengths may differ. Since all these numbers are exactly representable in single precision, I can compare with plain equality and need no tolerance.

The mass properties are already in the database in full, but the checks read only part of them. The present lines compare the number of massCenter values and its third value, and for inertiaAboutOrigin only the value at index 5. Suppose the reader swapped the first two centre values and returned 2, 1, 3. The size is still 3 and the value at index 2 is still 3.0, so the present checks pass. Comparing the whole list with 1, 2, 3 fails on the first value.

The same reasoning applies to the inertia list, where an extra seventh value would also pass today. Comparing it with 4, 5, 6, 7, 8, 9 fixes both its length and its order. These two comparisons imply the three narrower checks they replace, so nothing is loosened. The check that inertiaAboutCenter has no values stays as it is.

To compare whole lists I need a small helper, because odb_Sequence offers size() and indexing but no equality with a vector. valuesOf() copies the items into a std::vector, and the test framework then prints both lists when they differ. Writing out one check per index would also work, but it is longer for six inertia values and gives a poorer message. As a template it serves the double lists and the float samples alike.

Access by position is the other area with little coverage. A repository can be read through at(), through its iterator and by key, and these must all lead to the same member. The tests check at() only for a position that must raise. I want a generic check that walks a repository by position and by iterator together, compares the two keys, and then compares the address of the member found by position with the addresses found by the iterator and by key.

Comparing addresses rather than contents is deliberate. The member types have no equality of their own, and these calls return references into one stored list, so the same address means the same member. For the steps, position 1 has to be Step-A, and looking up Step-A by key has to give that very object. After the last position the iterator must report that it is done, which catches a walk that runs longer than size(). I run this on steps, assembly element sets, history regions and field outputs, since those cover four different member types.

The failure cases need the lower bound as well as the upper one. Position 3 of the steps is checked today, but -1 is not, and a check that forgot negative numbers would index before the start of the storage. The same holds for the frames of Step-B: it has two, so -1 and 2 are the positions just outside. The only frame position checked for raising so far is 0 in Step-A, and that tests an empty list rather than the edge of a filled one. In the samples of U2, index 3 must raise for the same reason.

Two unknown keys are worth adding because they go through repositories that the raising test does not try yet. U3 is missing from the history outputs of Node Z.3. Looking up Z among the instances must also raise, because Z is the part's name and the instance is called Z-1. That second case is a plausible confusion in real use, so it says more than another invented name would.

Extending unsortedNames() affects each test that opens its database, so I keep every name and value already there and only add to them. N9 stays the first node set of part Z, and the instance still names part Z. Two comments need care: the one about the sets of part Z would become false with the second node set, and the description at the top should mention samples and positions. Only the tests change, so the API keeps its behaviour, and I expect the new checks to pass because each follows from the API's declared contract.

@@ -1,9 +1,10 @@
 /*
  * Builds one database whose names are out of alphabetical order at every level, opens it through
  * the test fixture, and checks what the read-back API gives. Repositories must iterate in the
- * order written, and names, mass properties and history points must come back as set. Unknown keys
- * or positions must throw odb_Exception. unsortedNames() supplies the database for each test, and
- * keysOf() lists a repository's keys in iteration order.
+ * order written and give by position the members they give by key. Names, mass properties, history
+ * points and history samples must come back as set. Unknown keys or positions must throw
+ * odb_Exception. unsortedNames() supplies the database for each test, keysOf() lists a repository's
+ * keys in iteration order, and valuesOf() copies a sequence into a vector.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,21 @@
     database.steps[0].historyRegions = {
         {"Node Z.3", "Node 3", {3, -1, 0, 0, ""}, {{"U2", {}}, {"U1", {}}}},
         {"Element A.1", "Element 1", {-1, 1, 4, 2, "TIP"}, {}}};
+    // The outputs differ in their samples, and U2's last sample is shorter than its others, so
+    // swapped outputs or one length for all samples would show.
+    std::vector<odbw::HistoryOutput>& outputs = database.steps[0].historyRegions[0].outputs;
+    outputs[0].samples = {{0.0f, 0.0f}, {0.5f, 2.5f}, {1.0f}};
+    outputs[1].samples = {{0.0f, -1.5f}, {0.25f, 3.0f}};
     // Steps with mass -1.0 and no frames; Step-A's empty frame list is what makes frames()[0]
     // throw in MissingKeysAndPositionsRaise.
     database.steps.push_back({"Step-A", -1.0, {}, {}, {}, {}, {}});
     database.steps.push_back({"Step-C", -1.0, {}, {}, {}, {}, {}});
-    // Part Z has element sets Z2, Z1 and node set N9; part A has no sets.
-    database.parts = {{"Z", {{"Z2", {}}, {"Z1", {}}}, {{"N9", {}}}}, {"A", {}, {}}};
-    database.assembly.instances = {{"Z-1", "Z", {}, {}}, {"A-1", "A", {}, {}}};
+    // Part Z, instance Z-1 and the assembly each have two element sets and two node sets, named
+    // differently so that sets given by the wrong owner would show; A and A-1 have no sets.
+    database.parts = {{"Z", {{"Z2", {}}, {"Z1", {}}}, {{"N9", {}}, {"N1", {}}}}, {"A", {}, {}}};
+    database.assembly.instances = {
+        {"Z-1", "Z", {{"I2", {}}, {"I1", {}}}, {{"M2", {}}, {"M1", {}}}}, {"A-1", "A", {}, {}}};
+    database.assembly.nodeSets = {{"RIGHT", {}}, {"LEFT", {}}};
     database.assembly.elementSets = {{"TOP", {}}, {"BOTTOM", {}}};
     return database;
 }
@@ -54,6 +63,28 @@
     for (odb_RepositoryIterator<T> it(repository); !it.isDone(); it.next())
         keys.push_back(it.currentKey().CStr());
     return keys;
+}
+
+template <class T>
+std::vector<T> valuesOf(const odb_Sequence<T>& sequence) {
+    std::vector<T> values;
+    for (int i = 0; i < sequence.size(); ++i) values.push_back(sequence[i]);
+    return values;
+}
+
+// Position, iterator and key must all lead to the same stored member, hence the addresses.
+template <class T>
+void expectPositionsMatchKeys(const odb_Repository<T>& repository) {
+    odb_RepositoryIterator<T> it(repository);
+    for (int position = 0; position < repository.size(); ++position) {
+        ASSERT_FALSE(it.isDone());
+        const auto& member = repository.at(position);
+        EXPECT_EQ(member.first, it.currentKey());
+        EXPECT_EQ(&member.second, &it.currentValue());
+        EXPECT_EQ(&member.second, &repository[member.first]);
+        it.next();
+    }
+    EXPECT_TRUE(it.isDone());
 }
 
 using Names = std::vector<std::string>;
@@ -70,6 +101,11 @@
     EXPECT_EQ(keysOf(odb.parts()["Z"].elementSets()), (Names{"Z2", "Z1"}));
     EXPECT_EQ(keysOf(odb.rootAssembly().instances()), (Names{"Z-1", "A-1"}));
     EXPECT_EQ(keysOf(odb.rootAssembly().elementSets()), (Names{"TOP", "BOTTOM"}));
+    EXPECT_EQ(keysOf(odb.rootAssembly().nodeSets()), (Names{"RIGHT", "LEFT"}));
+    EXPECT_EQ(keysOf(odb.parts()["Z"].nodeSets()), (Names{"N9", "N1"}));
+    const odb_Instance& instance = odb.rootAssembly().instances()["Z-1"];
+    EXPECT_EQ(keysOf(instance.elementSets()), (Names{"I2", "I1"}));
+    EXPECT_EQ(keysOf(instance.nodeSets()), (Names{"M2", "M1"}));
     EXPECT_EQ(keysOf(step.frames()[0].fieldOutputs()), (Names{"U", "S", "E"}));
     EXPECT_EQ(keysOf(step.historyRegions()), (Names{"Node Z.3", "Element A.1"}));
     EXPECT_EQ(keysOf(step.historyRegions()["Node Z.3"].historyOutputs()), (Names{"U2", "U1"}));
@@ -87,11 +123,10 @@
     EXPECT_STREQ(odb.parts()["Z"].nodeSets()["N9"].name().CStr(), "N9");
     const odb_Step step = odb.steps()["Step-B"];
     EXPECT_EQ(step.mass(), 12.5);
-    EXPECT_EQ(step.massCenter().size(), 3);
-    EXPECT_EQ(step.massCenter()[2], 3.0);
+    EXPECT_EQ(valuesOf(step.massCenter()), (std::vector<double>{1, 2, 3}));
     // unsortedNames() never sets inertiaAboutCenter, so it reads back with no values.
     EXPECT_EQ(step.inertiaAboutCenter().size(), 0);
-    EXPECT_EQ(step.inertiaAboutOrigin()[5], 9.0);
+    EXPECT_EQ(valuesOf(step.inertiaAboutOrigin()), (std::vector<double>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(odb.steps()["Step-A"].mass(), -1.0);
 
     const odb_HistoryPoint node = step.historyRegions()["Node Z.3"].historyPoint();
@@ -108,6 +143,31 @@
     EXPECT_STREQ(element.historyPoint().region().name().CStr(), "TIP");
 }
 
+TEST_F(Model, HistoryOutputsGiveTheirSamples) {
+    odb_Odb& odb = open(unsortedNames());
+    const odb_Step step = odb.steps()["Step-B"];
+    const odb_HistoryOutputRepository& outputs = step.historyRegions()["Node Z.3"].historyOutputs();
+    const odb_SequenceSequenceFloat u2 = outputs["U2"].data();
+    ASSERT_EQ(u2.size(), 3);
+    EXPECT_EQ(valuesOf(u2[0]), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(valuesOf(u2[1]), (std::vector<float>{0.5f, 2.5f}));
+    EXPECT_EQ(valuesOf(u2[2]), (std::vector<float>{1.0f}));
+    EXPECT_THROW(u2[3], odb_Exception);
+    const odb_SequenceSequenceFloat u1 = outputs["U1"].data();
+    ASSERT_EQ(u1.size(), 2);
+    EXPECT_EQ(valuesOf(u1[0]), (std::vector<float>{0.0f, -1.5f}));
+    EXPECT_EQ(valuesOf(u1[1]), (std::vector<float>{0.25f, 3.0f}));
+}
+
+TEST_F(Model, PositionsGiveTheMembersOfTheirKeys) {
+    odb_Odb& odb = open(unsortedNames());
+    const odb_Step step = odb.steps()["Step-B"];
+    expectPositionsMatchKeys(odb.steps());
+    expectPositionsMatchKeys(odb.rootAssembly().elementSets());
+    expectPositionsMatchKeys(step.historyRegions());
+    expectPositionsMatchKeys(step.frames()[0].fieldOutputs());
+}
+
 TEST_F(Model, MissingKeysAndPositionsRaise) {
     odb_Odb& odb = open(unsortedNames());
     EXPECT_TRUE(odb.rootAssembly().elementSets().isMember("TOP"));
@@ -117,6 +177,14 @@
     // Three steps exist, at positions 0 to 2, so position 3 is out of range.
     EXPECT_THROW(odb.steps().at(3), odb_Exception);
     EXPECT_THROW(odb.steps()["Step-A"].frames()[0], odb_Exception);
+    EXPECT_THROW(odb.steps().at(-1), odb_Exception);
+    // Step-B has two frames, so -1 and 2 are the positions just outside.
+    const odb_Step step = odb.steps()["Step-B"];
+    EXPECT_THROW(step.frames()[-1], odb_Exception);
+    EXPECT_THROW(step.frames()[2], odb_Exception);
+    EXPECT_THROW(step.historyRegions()["Node Z.3"].historyOutputs()["U3"], odb_Exception);
+    // Z is the part's name; its instance is found under Z-1.
+    EXPECT_THROW(odb.rootAssembly().instances()["Z"], odb_Exception);
     // try/catch rather than EXPECT_THROW so the message can be checked: it must name the missing
     // key in double quotes.
     try {
